The link display code runs on every viewport redraw, yet its tests leave several kinds of wasted work unnoticed. Switching links off when they are already off could trigger a redraw. Drawing, marker hit testing, boxing or the cache pass could itself request another redraw and keep the viewports busy. The cache pass could also go on freeing caches after its switch is turned off again.

Please extend the tests so that each of these costs fails a check, and so that repeated redraws of an unchanged node are shown to draw the same amount each time.

This is a test file, so it has no hot path of its own to speed up. The code it exercises is one, though: link drawing, pivot axes and their boxes belong to every viewport redraw, and `ReduceCachesPass` runs after every complete redraw while its switch is on. The useful performance work here is therefore to pin down the cost of that path, so that a later change cannot make it more expensive without a failing test.

The first gap is in the links switch. The present lines expect one invalidation while the switch is on and two after `SetDisplayLinksAll(FALSE)`, and then they move on to the configuration. Switching off a second time is never tried at that point. A setter that skipped the redraw for a repeated TRUE but not for a repeated FALSE would leave the count at 2 where the test looks, and it would pass. With one more `SetDisplayLinksAll(FALSE)` the same setter gives 3, and the second expectation of 2 fails. The declared behaviour is that a change invalidates the viewports, so a call that changes nothing should leave the count at 2.

The second gap is a redraw requested from inside the redraw. In the pivot test, the case with `selected` true and `editing` TRUE expects 18 polylines and a filled box. If `DisplayPivotAxes` called `InvalidateAllViewports` along the way, the polyline count would still be 18 and the case would pass, although in the program each frame would probably schedule the next one. I set `m_modes.invalidations` to 0 just before the drawing call and expect it to be 0 still after the box, so the same mistake now shows as 1 against 0. This applies to all three cases of that loop, including the two that draw nothing.

Links need the same protection, and there I prefer a test of its own to more lines in an existing one. It sets up a parent and a child that both show links, with a key at the current time, and repeats draw, marker hit test and both boxes three times. Every round expects 6 closed and 7 open polylines. The closed ones are the marker's 4 triangles and the bracket's 2 squares, and the open ones are the bracket's 4 edges and the link's 3 sides. A routine that kept adding to some list between frames would pass the first round and fail the second. The invalidation count has to be 0 at the end of every round.

The third gap is the cache pass. The lines at the end of that test switch reduction on, run one pass and expect each object to be freed once. Only `TearDown` switches it off after that, with no pass following, so a pass that stayed active once it had been enabled would go unnoticed, and every later redraw would throw away caches that the next one has to rebuild. I run another pass while the switch is on to check that it requests no redraw. Then I switch it off, run the pass again and expect the total to stay where it was.

For that total I store `objA->freed + objB->freed` before switching off instead of writing a literal 4. The point is that a pass with the switch off frees nothing. How often a repeated pass frees the same object is a different question, and I do not want to fix its answer here.

I considered measuring elapsed time, but that would depend on the machine and would fail at random. Counting redraw requests, polylines and freed caches gives the same answer on every run, and the counters for all three are already there. Resetting `invalidations` right before the measured calls also matters, because creating nodes or setting their transforms may request redraws legitimately.

The existing expectations all stay, and nothing outside the tests has to change. I expect the new checks to hold with the program as it is, since they follow from how the switches are declared to behave. The hit test's return value is deliberately ignored in the new loop, because only its side effect on the redraw count matters there.

@@ -248,6 +248,9 @@
     EXPECT_EQ(m_modes.invalidations, 1);
     SetDisplayLinksAll(FALSE);
     EXPECT_EQ(m_modes.invalidations, 2);
+    // The same holds for switching off what is already off.
+    SetDisplayLinksAll(FALSE);
+    EXPECT_EQ(m_modes.invalidations, 2);
 
     ConfigManager* config = getCfgMgr();
     // The path is copied into a string because the configuration is pointed at another file before
@@ -397,6 +400,33 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(LinkDisplayTest, RepeatedRedrawsDrawTheSameAndAskForNoFurtherRedraw)
+{
+    Node* parent = NodeAt("parent", Point3(0, 0, 0));
+    Node* child = NodeAt("child", Point3(10, 0, 0), parent);
+    parent->m_flags |= NODE_DISPLAY_LINKS;
+    child->m_flags |= NODE_DISPLAY_LINKS;
+    m_modes.keyNow = TRUE;
+    IPoint2 at(10, 0);
+    // The setup may have asked for redraws of its own; only the calls in the loop count.
+    m_modes.invalidations = 0;
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        ClearCalls();
+        DisplayNodeLinks(child, 0, View(), 0);
+        // Marker (4), bracket (2 squares, 4 edges), link (3), with nothing piling up from the
+        // rounds before.
+        EXPECT_EQ(Polylines(true), 4 + 2);
+        EXPECT_EQ(Polylines(false), 4 + 3);
+        HitTestNodeMarker(child, 0, View(), kHitRegionPoint, 0, 0, &at);
+        Box3 box;
+        NodeLinksBox(child, 0, Vp(0), box);
+        LinkShapeBox(child, 0, Vp(0), box);
+        // A redraw asked for while redrawing would keep the viewports busy for ever.
+        EXPECT_EQ(m_modes.invalidations, 0);
+    }
+}
+
 TEST_F(LinkDisplayTest, PivotAxesShowForSelectedNodesWhilePivotsAreEdited)
 {
     Node* node = NodeAt("pivot", Point3(0, 0, 0));
@@ -415,10 +445,13 @@
         node->m_flags = c.selected ? (node->m_flags | NODE_SELECTED) : (node->m_flags & ~NODE_SELECTED);
         m_pivots.active = c.editing;
         ClearCalls();
+        m_modes.invalidations = 0;
         DisplayPivotAxes(node, 0, View());
         EXPECT_EQ(Gw().Count("polyline"), c.polylines);
         Box3 box;
         PivotAxesBox(node, 0, Vp(0), box);
+        // Neither drawing nor boxing the axes may ask for another redraw.
+        EXPECT_EQ(m_modes.invalidations, 0);
         // The box must be empty exactly when nothing is drawn. Comparing with FALSE turns the BOOL
         // into a bool before the two are compared.
         EXPECT_EQ(box.IsEmpty() != FALSE, c.polylines == 0);
@@ -446,6 +479,16 @@
     ReduceCachesPass();
     EXPECT_EQ(objA->freed, 1);
     EXPECT_EQ(objB->freed, 1);
+
+    // The pass follows every complete redraw, so it must not ask for the next one.
+    m_modes.invalidations = 0;
+    ReduceCachesPass();
+    EXPECT_EQ(m_modes.invalidations, 0);
+    // Switched off again, the pass leaves the caches alone.
+    const int freedWhileOn = objA->freed + objB->freed;
+    SetReduceCaches(FALSE);
+    ReduceCachesPass();
+    EXPECT_EQ(objA->freed + objB->freed, freedWhileOn);
 }
 
 } // namespace
